When the host's iconv does not fit the table model, make_cp932_table stops at the first mismatch and says only something like "pair 129,65". That gives the bytes in decimal, without what iconv returned or what was expected, so judging a new glibc means probing it by hand.

The failure message should cover the mismatches of a whole check, with hexadecimal inputs, the expected result and the actual one, and stay readable when thousands deviate. Byte pairs and scalars should be reported together; single-byte mismatches may still end the run first. Mismatches must still stop the build, and generated tables must not change.

The checks in this tool exist for one situation: the build host's iconv parses CP932 differently from what the tables can express. Stopping the build is the right response, and the present code does that. What it says while stopping is the weak part. Each failure goes through refuse(), which throws at once with a short fragment, so I learn about one input and nothing else.

The fragments themselves are thin. For a byte it is the decimal value and "is not one scalar". For a pair it is two decimal numbers, and for a scalar it is one decimal number. CP932 codes and Unicode scalars are normally written in hexadecimal, so the reader first has to convert the numbers. Then they still have to run iconv by hand, because the message does not include the output that was rejected.

In readPairs the same text is also used for two different failures. One is a lead byte whose pair decodes to something other than one scalar. The other is a result that disagrees with modelOfPair. A reader of "pair 65,66" cannot tell which of the two happened, although the code knows at that point.

Two inputs show the difference. Suppose 0x81 is a lead byte and iconv turns 81 41 into U+FFFD followed by U+0041. The present lines compute soleScalar as kNone and throw with "pair 129,65". With the new lines the entry reads "81 41: the model has one scalar or a refusal, iconv gives U+FFFD U+0041". Now suppose 0x41 and 0x42 are both single bytes but iconv refuses them together. Today that is "pair 65,66", and afterwards it is "41 42: the model has U+0041 U+0042, iconv gives a refusal".

The smallest remedy would be to put better text into refuse() and keep throwing at the first failure. I don't think that is enough. One deviating pair says nothing about whether the library differs in one cell or in a whole row, and that is the question that decides what to do next. So each check has to run to its end and gather what it finds.

Gathering everything has the opposite risk, because a changed lead byte can make a couple of hundred neighbouring pairs deviate, and a change in the encoder could affect far more scalars. I therefore merge inputs that directly follow one another into a run. A run shows its first and last input, plus the expected and actual result for the first one. At most 20 runs are kept per check, while the total count and the number of runs stay exact, so both the message and the memory it needs are bounded.

The run logic needs an ordinal for each input. The byte value, a << 8 | b and the scalar value serve directly, because each loop visits its inputs in ascending order. A run may cross from one first byte to the next, for example from 81 FF to 82 00, which is fine because those codes are adjacent. Later members of a run may deviate in another way than the first, so the text labels the details as belonging to the first input.

The order of the checks matters once they no longer throw immediately. modelOfPair uses kind and single for both bytes, so a byte that could not be recorded would make many pairs look wrong as a mere consequence. For that reason the single bytes are judged on their own before readPairs starts. The pair check and the scalar check don't depend on each other in this way, so both run and their findings appear in one message.

I also want a deviating pair to be reported once. Today the lead-byte case throws before the comparison is reached. If I simply replaced that throw with an entry, the comparison below would add a second entry for the same pair. Instead, a result that is not one scalar is left out of t.pairs, scalar stays kNone, and modelOfPair then returns nothing. That differs from an actual result, so the single comparison catches it.

This is easier to follow if modelOfPair speaks the same type as Iconv::convert, so it now returns an optional UTF-8 string, with nothing meaning a refusal. The old condition compares has_value() with whether seen is empty and then compares the text. Comparing the two optionals accepts and rejects the same inputs. In particular, a conversion that succeeds with empty output still counts as a deviation, because an empty string is not equal to nothing.

To print what iconv gave, I need all scalars of an output, whereas soleScalar only handles one. I move its decoding into a loop in scalarsOf and let soleScalar return the result when there is exactly one. Its answers stay as they are: empty text, several scalars and a sequence shorter than its first byte announces all still give kNone. For the cut-off sequence the loop records kNone and stops, so it cannot read past the end.

After a deviation the Tables object is incomplete: a deviating byte keeps its initial kind, and a deviating pair or scalar has no entry. That is harmless as long as nothing is written from it. Both calls of refuseDeviations come before the temporary file is opened, so an incomplete table cannot reach the output. When nothing deviates, the same entries are added in the same order as before, and the generated tables do not change.

The exception remains a std::runtime_error, so whatever handles the present one should handle this one too. Its text now begins with tableSource() instead of the fixed "iconv CP932". That probably adds the glibc version, which is the first thing one wants to know about a failed build. The message also spans several lines now, so anything that expects a single line would notice; I consider that acceptable for a build tool that is about to fail.

A test should first pin down that a run on a fitting iconv produces the same file as before. The failure side is harder to reach with a real library, so Deviations is best tested directly. Adding 0x8141, 0x8142 and 0x8150 should give three deviations in two runs, the first of them shown as a range. Twenty-five separate inputs should list 20 runs and then say that 5 more follow. An empty collection should make refuseDeviations return without throwing.

@@ -3,7 +3,8 @@
 // every build converts exactly as glibc does. The tables record what iconv
 // gives and what it refuses; before writing, every two-byte string is checked
 // against the model the tables stand for, so a glibc that parses differently
-// stops the build instead of producing a wrong table.
+// stops the build instead of producing a wrong table, and the message lists
+// where it deviates: the input, what the model has and what iconv gives.
 //
 // Usage: make_cp932_table OUTPUT.cpp
 #include <iconv.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,15 +66,28 @@
     iconv_t cd_;
 };
 
+// The scalars of a UTF-8 text iconv wrote, in order; a last one cut short is kNone.
+std::vector<char32_t> scalarsOf(std::string_view utf8) {
+    std::vector<char32_t> scalars;
+    while (!utf8.empty()) {
+        auto b = static_cast<uint8_t>(utf8[0]);
+        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+        if (utf8.size() < len) {
+            scalars.push_back(kNone);
+            break;
+        }
+        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+        for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+        scalars.push_back(cp);
+        utf8.remove_prefix(len);
+    }
+    return scalars;
+}
+
 // The only scalar of a UTF-8 text iconv wrote; kNone for none or several.
 char32_t soleScalar(const std::string& utf8) {
-    if (utf8.empty()) return kNone;
-    auto b = static_cast<uint8_t>(utf8[0]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-    if (utf8.size() != len) return kNone;
-    char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-    return cp;
+    const std::vector<char32_t> scalars = scalarsOf(utf8);
+    return scalars.size() == 1 ? scalars[0] : kNone;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -95,6 +110,36 @@
     return s;
 }
 
+// Bytes as the messages show them, such as "81 40".
+std::string nameOfBytes(std::string_view bytes) {
+    std::string name;
+    char hex[16];
+    for (char byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        if (!name.empty()) name += ' ';
+        name += hex;
+    }
+    return name;
+}
+
+std::string nameOfScalar(char32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+// The result of a decoding as the messages show it; no text stands for a refusal.
+std::string nameOfDecoded(const std::optional<std::string>& utf8) {
+    if (!utf8) return "a refusal";
+    if (utf8->empty()) return "no character";
+    std::string name;
+    for (char32_t cp : scalarsOf(*utf8)) {
+        if (!name.empty()) name += ' ';
+        name += nameOfScalar(cp);
+    }
+    return name;
+}
+
 enum ByteKind : uint8_t { kRefused = 0, kSingle = 1, kLead = 2 };
 
 struct Tables {
@@ -104,11 +149,67 @@
     std::vector<std::pair<char32_t, uint16_t>> reverse;  // sorted by scalar
 };
 
-[[noreturn]] void refuse(const std::string& what) {
-    throw std::runtime_error("iconv CP932 does not fit the table model: " + what);
-}
-
-void readSingleBytes(Iconv& decode, Tables& t) {
+// The inputs of one check for which iconv does not fit the model. Inputs that
+// follow one another form a run, so a whole deviating row takes one line.
+class Deviations {
+  public:
+    explicit Deviations(std::string check) : check_(std::move(check)) {}
+
+    // `ordinal` is the input as a number; a check adds its inputs in ascending order.
+    void add(uint32_t ordinal, const std::string& input, const std::string& model,
+             const std::string& given) {
+        const bool continues = count_ > 0 && ordinal == lastOrdinal_ + 1;
+        ++count_;
+        lastOrdinal_ = ordinal;
+        if (!continues) ++runCount_;
+        if (runCount_ > kShownRuns) return;
+        if (!continues) runs_.push_back({input, input, model, given, 0});
+        runs_.back().last = input;
+        ++runs_.back().length;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string report() const {
+        std::string text = "\n" + check_ + ": " + std::to_string(count_) + " deviating, in " +
+                           std::to_string(runCount_) + " run(s)";
+        for (const Run& run : runs_) {
+            text += "\n  " + run.first;
+            if (run.length > 1) text += " to " + run.last + ", for the first";
+            text += ": the model has " + run.model + ", iconv gives " + run.given;
+        }
+        if (runCount_ > runs_.size())
+            text += "\n  and " + std::to_string(runCount_ - runs_.size()) + " more run(s)";
+        return text;
+    }
+
+  private:
+    struct Run {
+        std::string first;
+        std::string last;
+        std::string model;  // for the first input
+        std::string given;  // for the first input
+        size_t length;
+    };
+    static constexpr size_t kShownRuns = 20;
+
+    std::string check_;
+    std::vector<Run> runs_;  // the first kShownRuns of them
+    size_t runCount_ = 0;
+    size_t count_ = 0;
+    uint32_t lastOrdinal_ = 0;
+};
+
+// Throws one message for all of the checks that found a deviation, if any did.
+void refuseDeviations(const std::vector<const Deviations*>& checks) {
+    std::string found;
+    for (const Deviations* check : checks)
+        if (!check->empty()) found += check->report();
+    if (!found.empty())
+        throw std::runtime_error(tableSource() + " does not fit the table model:" + found);
+}
+
+void readSingleBytes(Iconv& decode, Tables& t, Deviations& deviations) {
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         bool incomplete = false;
@@ -116,7 +217,11 @@
         t.single[b] = kNone;
         if (out) {
             t.single[b] = soleScalar(*out);
-            if (t.single[b] == kNone) refuse("byte " + std::to_string(b) + " is not one scalar");
+            if (t.single[b] == kNone) {
+                deviations.add(b, nameOfBytes(std::string_view(&byte, 1)),
+                               "one scalar or a refusal", nameOfDecoded(out));
+                continue;
+            }
             t.kind[b] = kSingle;
         } else {
             t.kind[b] = incomplete ? kLead : kRefused;
@@ -124,42 +229,52 @@
     }
 }
 
-// What the tables say iconv gives for one pair of bytes: nothing, or one or two scalars.
-std::vector<char32_t> modelOfPair(const Tables& t, uint8_t a, uint8_t b, char32_t pairScalar) {
-    if (t.kind[a] == kLead)
-        return pairScalar == kNone ? std::vector<char32_t>{} : std::vector<char32_t>{pairScalar};
-    if (t.kind[a] == kRefused || t.kind[b] != kSingle) return {};
-    return {t.single[a], t.single[b]};
-}
-
-void readPairs(Iconv& decode, Tables& t) {
+// What the tables say iconv gives for one pair of bytes: one or two scalars as
+// UTF-8, or nothing when it refuses them.
+std::optional<std::string> modelOfPair(const Tables& t, uint8_t a, uint8_t b,
+                                       char32_t pairScalar) {
+    if (t.kind[a] == kLead) {
+        if (pairScalar == kNone) return std::nullopt;
+        return utf8Of(pairScalar);
+    }
+    if (t.kind[a] == kRefused || t.kind[b] != kSingle) return std::nullopt;
+    return utf8Of(t.single[a]) + utf8Of(t.single[b]);
+}
+
+void readPairs(Iconv& decode, Tables& t, Deviations& deviations) {
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
             auto out = decode.convert(std::string_view(bytes, 2));
             char32_t scalar = kNone;
             if (out && t.kind[a] == kLead) {
+                // Anything but one scalar stays out of the tables and so
+                // differs from the model below.
                 scalar = soleScalar(*out);
-                if (scalar == kNone) refuse("pair " + std::to_string(a) + "," + std::to_string(b));
-                t.pairs.emplace_back(static_cast<uint16_t>(a << 8 | b), scalar);
+                if (scalar != kNone)
+                    t.pairs.emplace_back(static_cast<uint16_t>(a << 8 | b), scalar);
             }
-            std::string seen;
-            for (char32_t cp :
-                 modelOfPair(t, static_cast<uint8_t>(a), static_cast<uint8_t>(b), scalar))
-                seen += utf8Of(cp);
-            if ((out.has_value() != !seen.empty()) || (out && *out != seen))
-                refuse("pair " + std::to_string(a) + "," + std::to_string(b));
-        }
-    }
-}
-
-void readScalars(Iconv& encode, Tables& t) {
+            const std::optional<std::string> model =
+                modelOfPair(t, static_cast<uint8_t>(a), static_cast<uint8_t>(b), scalar);
+            if (out != model)
+                deviations.add(
+                    a << 8 | b, nameOfBytes(std::string_view(bytes, 2)),
+                    t.kind[a] == kLead ? "one scalar or a refusal" : nameOfDecoded(model),
+                    nameOfDecoded(out));
+        }
+    }
+}
+
+void readScalars(Iconv& encode, Tables& t, Deviations& deviations) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         auto out = encode.convert(utf8Of(cp));
         // glibc drops the tag characters (U+E0000..U+E007F) without a word;
         // the program treats an empty result as no character, as a refusal.
         if (!out || out->empty()) continue;
-        if (out->size() > 2) refuse("scalar " + std::to_string(cp));
+        if (out->size() > 2) {
+            deviations.add(cp, nameOfScalar(cp), "one or two bytes", nameOfBytes(*out));
+            continue;
+        }
         uint16_t code = static_cast<uint8_t>((*out)[0]);
         if (out->size() == 2)
             code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>((*out)[1]));
@@ -206,9 +321,15 @@
         Tables t;
         Iconv decode("UTF-8", "CP932");
         Iconv encode("CP932", "UTF-8");
-        readSingleBytes(decode, t);
-        readPairs(decode, t);
-        readScalars(encode, t);
+        Deviations bytes("single bytes");
+        readSingleBytes(decode, t, bytes);
+        // The model of a pair rests on the single bytes, so those must fit first.
+        refuseDeviations({&bytes});
+        Deviations pairs("byte pairs");
+        Deviations scalars("scalars");
+        readPairs(decode, t, pairs);
+        readScalars(encode, t, scalars);
+        refuseDeviations({&pairs, &scalars});
         const std::string temporary = std::string(argv[1]) + ".part";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
